When text typed for a city names a country, as in "San, CR", the country is compared only against the 64 best completions of the name worldwide. If larger foreign cities fill those 64 places, FindCity returns null and LookUpCities returns an empty or shortened list, although the catalog holds a fitting city. Smaller countries suffer most, and the country is the very thing the user adds to narrow the search. A given country should be matched against all completions of the name, best first as now. Text without a country should give the same results as today.

FindCity and LookUpCities both split the text into a name and a country, then ask the index for Complete(name, CITY_CANDIDATES), and only then look at the country. CITY_CANDIDATES is 64, and the index knows nothing about countries, so the 64 places go to the best completions worldwide. A city of the requested country that ranks 65th or lower never reaches the comparison. The comment on the constant claims that 64 is enough for a country's city of a common name, but nothing in the code guarantees that.

The ranking makes the failure systematic rather than random. Among matches of equal quality, Complete puts the larger weight first, and the weight of a city is its population. A short name with many completions is therefore answered by the big cities of big countries, and the small country that the user took the trouble to type is the one that gets cut. The same happens to exact matches if more than 64 cities share one name.

Take a catalog with 64 cities in MX whose names begin with "San", each with a population of 200000, and one "Santa Ana" in CR with a population of 10000. For "San, CR", Complete returns the 64 cities of MX, the country test rejects each of them, FindCity returns nullptr and LookUpCities returns an empty vector. With the new lines the limit is Entries().size(), which is 65 here, so "Santa Ana" is among the candidates. It is the only one to pass the country test, so FindCity returns it, and LookUpCities returns it as its single element for any limit of at least 1.

Raising the constant would only move the threshold, and any fixed number can be filled by foreign cities again. Asking repeatedly with a growing limit would work, but it needs a loop and a stopping rule for little gain. The number of entries is a natural bound, because Complete cannot return more entries than the index holds. Filtering inside the index would be the other route, but NameIndex serves other kinds of names too and has no notion of a country.

The two functions contain the same loop: split, complete, check the index against cities.size(), compare the country. Changing the limit in both would leave two copies of a rule that must agree, so I move the loop into one helper, MatchCities, which returns each fitting city with its match quality in Complete's order. FindCity then takes the first element or nullptr, and LookUpCities keeps its division into exact and begun and its final cut to limit. The comment in SplitLabel that says who interprets an empty country has to name the helper instead.

Text without a country keeps the limit of 64. There the first completion is already the answer for FindCity, and LookUpCities wants the best ones in order, so a longer list would only cost time. "Paris" therefore gives what it gives today. For "Paris, FR", a city that is found now is still found first, because the longer list probably just continues the shorter one. What a caller can notice is that LookUpCities may return more cities of a country than before, still within its limit.

The price is that a very short name with a country, such as "S, FR", makes Complete rank all its matches. The shipped catalog has 24323 cities, and only those with a word beginning with that letter take part, so I expect this to be acceptable for a typed field, though it is worth a look in the name search benchmark. A text such as ", FR" has an empty name, which matches nothing in the index whatever the limit is. Entries whose index lies past the end of cities are still skipped.

A test should build a catalog with at least 64 larger foreign completions ahead of one small city and check both functions with that city's country. It should also check that a country with no fitting city still gives nullptr and an empty vector, that exact matches still exclude names that merely begin with the text, and that the same name without a country still returns the most populous completion first.

@@ -28,17 +28,42 @@
 
 namespace {
 
-// Enough completions that a country's city of a common name is among them.
+// The completions considered when the text gives no country.
 constexpr size_t CITY_CANDIDATES = 64;
 
 // "Paris, FR" is the name and the country that follow; any other text a name alone.
 std::pair<std::string_view, std::string_view> SplitLabel(std::string_view text) {
   // The split is at the last ", ", so "Paris, FR" gives the name "Paris" (comma at 5) and the
-  // country "FR". Text with no ", " gives an empty country, which FindCity and LookUpCities take
-  // to mean any country.
+  // country "FR". Text with no ", " gives an empty country, which MatchCities takes to mean any
+  // country.
   const size_t comma = text.rfind(", ");
   if (comma == std::string_view::npos) return {text, {}};
   return {text.substr(0, comma), text.substr(comma + 2)};
+}
+
+// A city that a text may mean, and how well its name matches.
+struct CityMatch {
+  const CityRecord* city;
+  MatchQuality quality;
+};
+
+// The cities that text may mean, in Complete's order: with a country given every completion of
+// that country, else the first CITY_CANDIDATES completions.
+std::vector<CityMatch> MatchCities(const CityCatalog& catalog, std::string_view text) {
+  const auto [name, country] = SplitLabel(text);
+  const std::vector<NameEntry>& entries = catalog.index.Entries();
+  // The index ranks without regard to country, so any smaller limit could be used up by larger
+  // cities of other countries before the country's own are reached.
+  const size_t candidates = country.empty() ? CITY_CANDIDATES : entries.size();
+  std::vector<CityMatch> matches;
+  for (const NameMatch& match : catalog.index.Complete(name, candidates)) {
+    const uint32_t index = entries[match.entry].index;
+    // Entries whose index lies past the end of cities are skipped rather than read.
+    if (index >= catalog.cities.size()) continue;
+    const CityRecord& city = catalog.cities[index];
+    if (country.empty() || city.country == country) matches.push_back({&city, match.quality});
+  }
+  return matches;
 }
 
 }  // namespace
@@ -46,32 +71,18 @@
 std::string CityLabel(const CityRecord& city) { return city.name + ", " + city.country; }
 
 const CityRecord* FindCity(const CityCatalog& catalog, std::string_view text) {
-  const auto [name, country] = SplitLabel(text);
-  // The candidates come in Complete's order. The first one whose country fits is returned, so with
-  // no country given this is the first completion.
-  for (const NameMatch& match : catalog.index.Complete(name, CITY_CANDIDATES)) {
-    const uint32_t index = catalog.index.Entries()[match.entry].index;
-    // Entries whose index lies past the end of cities are skipped rather than read.
-    if (index >= catalog.cities.size()) continue;
-    const CityRecord& city = catalog.cities[index];
-    if (country.empty() || city.country == country) return &city;
-  }
-  return nullptr;
+  // The matches come best first, so with no country given this is the first completion.
+  const std::vector<CityMatch> matches = MatchCities(catalog, text);
+  return matches.empty() ? nullptr : matches.front().city;
 }
 
 std::vector<const CityRecord*> LookUpCities(const CityCatalog& catalog, std::string_view text,
                                             size_t limit) {
-  const auto [name, country] = SplitLabel(text);
   std::vector<const CityRecord*> exact;
   std::vector<const CityRecord*> begun;
-  // Every candidate is sorted into exact or begun by its match quality, and candidates of another
-  // country are dropped when a country was given.
-  for (const NameMatch& match : catalog.index.Complete(name, CITY_CANDIDATES)) {
-    const uint32_t index = catalog.index.Entries()[match.entry].index;
-    if (index >= catalog.cities.size()) continue;
-    const CityRecord& city = catalog.cities[index];
-    if (!country.empty() && city.country != country) continue;
-    (match.quality == MatchQuality::Exact ? exact : begun).push_back(&city);
+  // Every match is sorted into exact or begun by its quality.
+  for (const CityMatch& match : MatchCities(catalog, text)) {
+    (match.quality == MatchQuality::Exact ? exact : begun).push_back(match.city);
   }
   // Exact matches win outright: for "Paris, FR", names that merely begin with "Paris" are returned
   // only when no city is named exactly "Paris" in FR.
